The easing curve tests pin each curve at its ends and at one hand-worked point, but they say nothing general about the path in between. The header promises that Back and Elastic overshoot, and a tween on any other curve should stay between 0 and 1. Please cover this for every curve: whether it goes below 0, goes above 1 or loses progress on the way, with Back, Elastic and Bounce as the exceptions where they apply. A value that is not finite should fail too. This matters because such a fault shows as a visible jerk in an animation.

The tests around the end points compare evaluate with exactly 0 and 1, and they feed in NaN to confirm that it counts as no progress. The known-point table adds one interior value per curve, for example 0.765625 for OutBounce at 0.5. The symmetry test then compares the curves of a family with each other. None of these describes the path as a whole, so a curve could leave the unit range or run backwards between the sampled points without a failure.

Comparing related curves does not close that gap. If a wrong piece is present in the In curve and Out is derived from it, the two still mirror each other and the comparison holds. The header of the easing code states that Back and Elastic overshoot in between, and that is a property of the path, so it deserves its own check.

I describe the path with three yes-or-no facts: the curve dips below 0, it exceeds 1, or it turns back after making progress. In curves of Back and Elastic dip, their Out curves exceed, and their InOut curves do both. Bounce stays inside the range but still turns back. These facts go into a small struct returned by shapeOf, whose default case is the plain shape with all three false. A curve added later without its own case is therefore held to the strictest expectation, which is the safer default.

I considered adding more rows of hand-worked values instead. The table is meant to hold one point inside each curve, and more points would still leave spaces between them. A walk over evenly spaced samples covers the whole interval and needs no further constants. I also considered a loop that stops before InBack, but it would depend on the order of the enumerators and would silently skip anything appended after Bounce.

The walk takes 200 steps from 0 to 1 and keeps the lowest value, the highest value so far, and the largest drop below that running highest value. For Linear the lowest value is 0, the highest is 1 and the drop is 0 apart from rounding, so all three facts are false as expected. For OutBounce the first arc is 7.5625 times t squared in the standard formula, which gives about 0.9801 at 0.36. The table has 0.765625 at 0.5, so the drop is at least about 0.214, while the range is never left. Today the OutBounce row alone shows only that the curve passes through 0.765625, not that it has come down to it.

Float rounding needs an allowance, because a bounce arc touches 1 at its top and may land a hair above it. I use a margin of 0.001, which is far above rounding error and far below the excursions of the curves that are meant to leave the range. InOutElastic, for instance, is about -0.1175 at 0.4 by the standard formula. Each comparison is an equality between what was measured and what is expected, so a Back curve that lost its overshoot fails just as a quadratic curve that gained one does.

A NaN in the middle needs separate care. std::min and std::max, with the running value as the first argument, keep that value when the other one is NaN, so a broken sample would vanish from the result. An assertion with std::isfinite on each sample comes first and stops the test, with the curve name and t in the message. The cmath header is already included for this, while std::min and std::max need algorithm.

The file's opening comment summarises how the tests divide the work, so it should mention the shape check as well. Nothing in evaluate has to change, and the existing checks keep their expectations. A failure message should give the curve name and the measured extreme, because one loop covers every curve and the bare comparison of two booleans would not say which curve is wrong or by how much.

@@ -3,12 +3,14 @@
  * The curves are walked by casting integers below kEaseCount to EasingCurve, so the enumerators
  * must run from 0 without gaps. The mirror test also needs the In, Out and InOut members of a
  * family next to each other in that order. Hand-worked points tie a curve to its formula, while
- * the end point and symmetry tests compare results with fixed limits or with related curves.
+ * the end point and symmetry tests compare results with fixed limits or with related curves. The
+ * shape test samples the whole way from 0 to 1 and checks which curves overshoot or turn back.
  */
 #include "platform/tween/EasingCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,29 @@
     {EasingCurve::InBounce, 0.5f, 0.234375f},   {EasingCurve::OutBounce, 0.5f, 0.765625f},  {EasingCurve::InOutBounce, 0.25f, 0.1171875f},
 };
 
+// What a curve does on its way from 0 to 1.
+struct Shape {
+  bool dips;       // goes below 0
+  bool exceeds;    // goes above 1
+  bool turnsBack;  // loses progress it had already made
+};
+
+// A curve without a case here is held to the plain shape: inside [0, 1] and never falling.
+Shape shapeOf(EasingCurve ease) {
+  switch (ease) {
+    case EasingCurve::InBack:
+    case EasingCurve::InElastic: return {true, false, true};
+    case EasingCurve::OutBack:
+    case EasingCurve::OutElastic: return {false, true, true};
+    case EasingCurve::InOutBack:
+    case EasingCurve::InOutElastic: return {true, true, true};
+    case EasingCurve::InBounce:
+    case EasingCurve::OutBounce:
+    case EasingCurve::InOutBounce: return {false, false, true};
+    default: return {false, false, false};
+  }
+}
+
 TEST(EasingCurve, KnownPointsOfEveryCurve) {
   // A curve added without a row here makes the sizes differ, and the assertion stops the test
   // before the loop.
@@ -57,6 +82,29 @@
     // NaN fails ordered comparisons, so a clamp built from them can let it through; it has to
     // count as no progress.
     EXPECT_EQ(evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f) << easeName(e);
+  }
+}
+
+TEST(EasingCurve, ShapeBetweenTheEnds) {
+  constexpr int kSteps = 200;
+  // Well above float rounding and well below any intended overshoot or bounce.
+  constexpr float kMargin = 1e-3f;
+  for (int i = 0; i < kEaseCount; ++i) {
+    EasingCurve e = EasingCurve(i);
+    float lowest = 0.0f, highest = 0.0f, drop = 0.0f;
+    for (int step = 0; step <= kSteps; ++step) {
+      float t = float(step) / kSteps;
+      float value = evaluate(e, t);
+      // Checked first, because std::min and std::max below would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(value)) << easeName(e) << " at " << t;
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      drop = std::max(drop, highest - value);
+    }
+    Shape shape = shapeOf(e);
+    EXPECT_EQ(lowest < -kMargin, shape.dips) << easeName(e) << " goes down to " << lowest;
+    EXPECT_EQ(highest > 1.0f + kMargin, shape.exceeds) << easeName(e) << " goes up to " << highest;
+    EXPECT_EQ(drop > kMargin, shape.turnsBack) << easeName(e) << " falls back by " << drop;
   }
 }
 
